The test for errors raised inside a widget's event handler stops after one access-denied error. No test checks that a widget whose handler has already failed once still gets a correct error box the next time. Please cover a widget that fails several times in a row, with a different error and with the same error repeated, so that a lost or stale box is noticed.

TThrowingWidget can raise only one error: its event() override counts the user event in Handled and then throws TInOutError(ioAccessDenied). The test that uses it ends by checking that Handled is 1 and that the box said "File access denied.". That shows that one error reaches the box, but it says nothing about a second one. If the application kept some state from the first error, such as a stale text or a flag that suppresses a further box, these checks would still pass.

Posting a second event to the present widget would cover only part of this. Both boxes would read "File access denied.", so a box that repeated the previous text would look correct. The widget therefore needs to raise an error that the test chooses. A std::exception_ptr member fits well, because it can hold any error class and std::rethrow_exception raises it with its type intact. TApplication::HandleException already takes the same type, and Application.h includes the <exception> header. An integer selecting among hard-coded throws would also work, but it would put the cases of one test into the helper. I give the member the access-denied error as its default, so the existing test needs no change and still expects the same text.

The new test uses one widget and goes through three steps: a file-not-found error, then an assertion, then the same assertion again. The expected texts are "File not found." and, twice, "Bug - InfoCallback is needed. (Process, line 35)". With the present widget, three events would give "File access denied." each time. With the chosen errors, the second step fails if the box still shows the first text, and the third step fails if a repeated error is silently dropped. Handled should be 1, 2 and 3 after the respective steps, which confirms that each event reached the handler exactly once.

Order matters within a step. The TBoxSeen and its waiter have to be fresh each time, because a TWhenModal acts on one window only and then stops. Seen is declared before the waiter, since the waiter's action holds a reference to it. The event is posted only after the waiter is armed, and the next step starts only once Ran() is true. QTRY_VERIFY processes the posted event, and the box runs its own loop inside that call, so the handler's error is fully dealt with before the loop moves on. Posting all three events at once would be wrong here: a later event could be delivered inside the loop of the first box, and the test would then be about nested boxes instead of consecutive ones.

I keep to errors derived from std::runtime_error and leave the title, icon and buttons out of the new checks. The question here is whether each failure gets its own box with its own text. The program itself needs no change for this, because notify() is meant to send every error that escapes a widget to the error box, whatever happened before.

@@ -46,17 +46,19 @@
     });
 }
 
-// A widget whose handler for a user event raises an error.
+// A widget whose handler for a user event raises Error, which a test may
+// replace between two events.
 class TThrowingWidget : public QWidget {
 public:
     int Handled = 0;
+    std::exception_ptr Error = std::make_exception_ptr(TInOutError(ioAccessDenied));
 
 protected:
     bool event(QEvent* Event) override
     {
         if (Event->type() == QEvent::User) {
             ++Handled;
-            throw TInOutError(ioAccessDenied);
+            std::rethrow_exception(Error);
         }
         return QWidget::event(Event);
     }
@@ -176,6 +178,36 @@
         QCOMPARE(Widget.Handled, 1);
         QCOMPARE(Seen.Text, QStringLiteral("File access denied."));
     }
+
+    // An error leaves nothing behind that hides or alters the box of the
+    // next one, be it a different error or the same one again.
+    void laterErrorsInEventHandlerGetTheirOwnBox()
+    {
+        struct TStep {
+            std::exception_ptr Error;
+            QString Text;
+        };
+        const auto Assertion = std::make_exception_ptr(TAssertionError("Bug - InfoCallback is needed.", "Process", 35));
+        const QString AssertionText = QStringLiteral("Bug - InfoCallback is needed. (Process, line 35)");
+        const TStep Steps[] = {
+            {std::make_exception_ptr(TInOutError(ioFileNotFound)), QStringLiteral("File not found.")},
+            {Assertion, AssertionText},
+            {Assertion, AssertionText},
+        };
+        TThrowingWidget Widget;
+        int Raised = 0;
+        for (const TStep& Step : Steps) {
+            // A waiter acts on one box only, so each step arms its own before the event is posted.
+            TBoxSeen Seen;
+            const auto Box = ReadBox(Seen);
+            Widget.Error = Step.Error;
+            QCoreApplication::postEvent(&Widget, new QEvent(QEvent::User));
+            ++Raised;
+            QTRY_VERIFY(Box->Ran());
+            QCOMPARE(Widget.Handled, Raised);
+            QCOMPARE(Seen.Text, Step.Text);
+        }
+    }
 };
 
 TINDREL2_UI_TEST_MAIN(TTestApplication)
